A winner whose referrer is old free text, such as "Anna (anna@example.com)", shows no friend's account, even though the text holds the address of one. The friend also gets a prize, so that account should be linked to the winner when the text holds exactly one distinct address. The referrer text must stay as written and still count as not reachable. A text with several different addresses should link nobody.

Today `withReferrer` treats the referrer as all or nothing. It sets `referrerReachable` when the whole string passes `checkEmail`, and it calls `accounts.find` only in that case. An old account may hold free text there, and such a text often contains an address with a name or punctuation around it. For "Anna (anna@example.com)" the whole string presumably fails `checkEmail` because of the spaces and brackets, so `referrerReachable` is false, no lookup happens and `referrerAccount` stays empty. The operator then has to find the friend by hand, although the address is in the text.

I want to keep the two facts apart. `referrerReachable` says that the referrer itself is an e-mail address, and code that sends mail probably relies on it to use `winner.referrer` as the recipient. So it must stay false for free text, and the text must not be replaced by the address found in it. Replacing it would also lose the name the player wrote, and `close` saves `winner.referrer`, so the shortened text would end up in the stored result. Only `referrerAccount` gains a value, which fits its meaning: the friend's own account, when there is one.

To find the address I split the text at blanks and at the punctuation people put around an address, drop full stops at the end of each word, and let `checkEmail` judge what remains. That keeps one definition of an address instead of adding a second one as a regular expression. The apostrophe is deliberately not a separator, because it can be part of an address: splitting "o'brien@example.com" there would leave "brien@example.com", which may belong to someone else. For "Anna (anna@example.com)" the words are "Anna", which is no address, and "anna@example.com", which is, so that account is looked up. For plain "anna@example.com" the referrer is reachable and is looked up directly, as it is now.

A prize depends on the link, so a guess is worse than no link. If the text is "anna@example.com or bo@example.com", the second address differs from the first and the helper returns nothing. The same address written twice in the same spelling still counts as one. Two spellings that differ only in case count as different and link nobody, which errs on the careful side. The check of `friendAccount->id` against `winner.accountId` stays behind both lookups, so a free text that holds the winner's own address does not link the winner to himself.

Callers can now meet a winner with `referrerAccount` set while `referrerReachable` is false, a combination that could not occur before. The command-line winner table and the web score pages both read winners, so it still has to be checked that they present this pair sensibly. Tests should pin the bracketed address with its text unchanged and `referrerReachable` false, an address followed by a full stop, two different addresses, the winner's own address inside a text, and a text without any address.

@@ -1,9 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "portal/service/competition_results.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "portal/service/scores.h"
 
 namespace tankrusch::portal {
+
+namespace {
+
+// The address in a free text such as "Anna (anna@example.com)"; nothing when there is none, or
+// when there are different ones, as it is then unclear who is meant.
+std::optional<std::string> addressWithin(const std::string& text) {
+    // No apostrophe here: it may be part of an address.
+    constexpr std::string_view separators = " \t\r\n,;:<>()[]\"";
+    std::optional<std::string> found;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(separators, start)) != std::string::npos) {
+        std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        std::string word = text.substr(start, end - start);
+        start = end;
+        // The full stop of a sentence that ends with the address.
+        while (!word.empty() && word.back() == '.') word.pop_back();
+        if (word.empty() || checkEmail(word) != AccountProblem::none) continue;
+        if (found && *found != word) return std::nullopt;
+        found = word;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Works out who won a competition and freezes that when it is closed. While a competition is open,
 // winners builds the table from the current standings; close copies that table into
@@ -17,11 +45,16 @@
 
 Winner CompetitionResults::withReferrer(Winner winner) {
     // An old referrer may be free text rather than an address; it stays in the winner but is
-    // marked as not reachable, and no account is looked up.
+    // marked as not reachable. An address within the text only serves to find the account.
     winner.referrerReachable =
         !winner.referrer.empty() && checkEmail(winner.referrer) == AccountProblem::none;
-    if (winner.referrerReachable) {
-        std::optional<Account> friendAccount = accounts.find(winner.referrer);
+    std::optional<std::string> address;
+    if (winner.referrerReachable)
+        address = winner.referrer;
+    else
+        address = addressWithin(winner.referrer);
+    if (address) {
+        std::optional<Account> friendAccount = accounts.find(*address);
         // A referrer that leads back to the winner's own account is not linked; the address itself
         // is kept.
         if (friendAccount && friendAccount->id != winner.accountId)
